The tests for memory blocks and string conversions can pass when the code under test is wrong. The zero-fill test only looks at blocks that may never have been used, so an ignored zero-fill flag can go unnoticed. The terminator test leaves out the conversions that return a block, and the invalid-input test ignores whether freeing worked. The round-trip test can also read past a result that is too short. Please make these tests catch such faults, including text that lies behind a terminator, and keep the existing expectations.

The faults here are in the tests, not in the functions they exercise. Several checks look strict but accept a wrong implementation, and one of them misbehaves exactly when it ought to report a failure. I want to correct that without changing any expected value, because the expectations themselves look right.

I start with the zero-fill test. For sizes 1, 64 and 4096 it calls MemAlloc with kMemZeroInit and checks that each byte is 0, then does the same with MemAllocLocked. Nothing decides what the memory held before. Pages that the operating system has just given to a process are normally zero, so an implementation that drops the flag can still return a block full of zeros.

Take size 64 and a MemAlloc that ignores bit 0. Under the present lines, if the block comes from untouched memory, all 64 bytes read as 0 and the test passes. If a 64-byte block is first filled with 0xA5 and freed, the next request of that size will probably get the same memory back, and a byte that still holds 0xA5 fails the comparison. With a correct MemAlloc, the bytes are 0 either way.

This depends on the allocator reusing memory, which no standard promises. It is still safe in the direction that matters: without reuse the test is only as weak as it is today, and it never fails a correct implementation. Size 1 gains the least, since an allocator may write its own bookkeeping into a freed block, but the larger sizes leave plenty of bytes that keep the fill value.

I prepare the two kinds of block separately, each through its own allocation and free functions. A locked block may carry extra data of its own, so a freed block from MemAlloc need not be what MemAllocLocked picks up. For the locked one I pass 0x2002, which is the test's flag value without kMemZeroInit, so that the two requests differ only in the bit being tested.

The round-trip test has a different problem. It compares std::string(ansi) with c.ansi using EXPECT_EQ, which lets the test go on after a mismatch, and then reads ansi[c.ansi.size()]. If WideToAnsi returned an empty string where five bytes were expected, the block might hold only the terminator, yet the test would read index 5. That is an out-of-bounds read, so a clean failure could turn into a crash or a sanitizer report about the test itself.

Making the comparison fatal is enough. Once the strings are known to be equal, index c.ansi.size() is the terminator and therefore inside the block. The cost is that a mismatch ends the test before the block is freed and before the remaining texts run. I accept that, because the ASSERT_NE on the following conversion already has the same effect, and a small leak in a failed test is better than undefined behaviour.

The invalid-input loops check the string functions and the block functions, but they call MemFreeLocked and discard its result. The round-trip test does compare that result with 0. A conversion that returned a pointer MemFreeLocked rejects would therefore go unnoticed for exactly the inputs that are most likely to take an unusual path. I want the result compared with 0 there too.

The terminator test has the opposite gap. It passes five units or bytes, "ab", a terminator and "cd", to ToNarrowString and ToWideString only. WideToAnsi and AnsiToWide receive just a pointer, so the terminator is the only thing that tells them where to stop, and they deserve the check at least as much. I therefore put the string form and the block form of each direction into one shared check, which all these tests can use and which traces the input so that a failure names its text.

The most interesting inputs combine both subjects: invalid text directly before a terminator, with something behind it that could continue the sequence. For UTF-16 I put a terminator, 0xDC00 and 'x' after the text. For UTF-8 I put a terminator, the byte 0x80 and 'x'. A converter that steps over the terminator while it looks for the rest of a sequence then finds something plausible and gives itself away.

Consider the input 0xDBFF, 0xD800, which must give U+FFFD twice. Today the test says nothing about the memory after the terminator, so a converter that skips one unit too many after the last lead reads whatever happens to be there. With the tail in place the units are 0xDBFF, 0xD800, 0, 0xDC00, 'x'. A correct converter still gives U+FFFD twice, while one that skips the 0 goes on to 0xDC00 and 'x' and produces extra output. The bytes 0x80, 0x80, 'x' behave the same way in the other direction and must still give 0xDC80, 0xDC80, 'x'.

Valid text should get the same treatment, so the terminator test also runs every round-trip text with a tail. The empty text is useful here because the terminator then comes first and nothing may be converted. The existing "ab" inputs stay, now checked through both forms. I keep the invalid inputs without a tail as well, since those are the plain cases and they should not disappear behind the new ones.

One difference in behaviour on failure is worth noting. A fatal assertion inside a shared function leaves only that function, so if a conversion of invalid text returns null, the loop goes on with the next input instead of ending the test. The test still fails, and the report covers more inputs. No expected value changes, and a conversion that handles terminators and invalid sequences as the present checks require should satisfy all of the new ones.

@@ -9,13 +9,55 @@
 
 namespace {
 
+// Memory that was never used is often zero whatever the flags ask for, so a
+// block is filled and freed first for the next request to pick up.
+void LeaveUsedBlock(size_t size) {
+  void *used = MemAlloc(size, 0);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, size);
+  EXPECT_EQ(MemFree(used), 0);
+}
+
+void LeaveUsedLockedBlock(size_t size) {
+  void *used = MemAllocLocked(size, 0x2002);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, size);
+  EXPECT_EQ(MemFreeLocked(used), 0);
+}
+
+// A terminator with more behind it: what follows the terminator could pass
+// for the rest of a sequence that the text before it leaves open.
+const std::u16string kWideTail = {u'\0', char16_t(0xDC00), u'x'};
+const std::string kNarrowTail("\0\x80x", 3);
+
+// Each checks one input through the string form and the block form.
+void ExpectNarrow(const std::u16string &wide, const std::string &want) {
+  SCOPED_TRACE(testing::PrintToString(wide));
+  EXPECT_EQ(ToNarrowString(wide), want);
+  char *ansi = WideToAnsi(wide.c_str());
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(std::string(ansi), want);
+  EXPECT_EQ(MemFreeLocked(ansi), 0);
+}
+
+void ExpectWide(const std::string &narrow, const std::u16string &want) {
+  SCOPED_TRACE(testing::PrintToString(narrow));
+  EXPECT_EQ(ToWideString(narrow), want);
+  char16_t *wide = AnsiToWide(narrow.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), want);
+  EXPECT_EQ(MemFreeLocked(wide), 0);
+}
+
 TEST(Memory, ZeroFillOnRequest) {
   for (size_t size : {size_t{1}, size_t{64}, size_t{4096}}) {
+    LeaveUsedBlock(size);
     auto *block = static_cast<unsigned char *>(MemAlloc(size, kMemZeroInit));
     ASSERT_NE(block, nullptr);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " byte " << i;
     EXPECT_EQ(MemFree(block), 0);
 
+    LeaveUsedLockedBlock(size);
     auto *locked = static_cast<unsigned char *>(MemAllocLocked(size, kMemZeroInit | 0x2002));
     ASSERT_NE(locked, nullptr);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(locked[i], 0) << size << " byte " << i;
@@ -53,7 +95,8 @@
     SCOPED_TRACE(c.name);
     char *ansi = WideToAnsi(c.wide.c_str());
     ASSERT_NE(ansi, nullptr);
-    EXPECT_EQ(std::string(ansi), c.ansi);
+    // Fatal, since the next check would read past the end of a shorter result.
+    ASSERT_EQ(std::string(ansi), c.ansi);
     EXPECT_EQ(ansi[c.ansi.size()], '\0');
     char16_t *wide = AnsiToWide(ansi);
     ASSERT_NE(wide, nullptr);
@@ -82,11 +125,8 @@
       {{char16_t(0xDBFF), char16_t(0xD800)}, fffd + fffd},  // two leads
   };
   for (const Wide &w : wides) {
-    EXPECT_EQ(ToNarrowString(w.in), w.out);
-    char *ansi = WideToAnsi(w.in.c_str());
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_EQ(std::string(ansi), w.out);
-    MemFreeLocked(ansi);
+    ExpectNarrow(w.in, w.out);
+    ExpectNarrow(w.in + kWideTail, w.out);
   }
 
   struct Narrow {
@@ -105,11 +145,8 @@
       {"\x80\x80x", u"\xDC80\xDC80x"},          // stray continuation bytes
   };
   for (const Narrow &n : narrows) {
-    EXPECT_EQ(ToWideString(n.in), n.out);
-    char16_t *wide = AnsiToWide(n.in.c_str());
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), n.out);
-    MemFreeLocked(wide);
+    ExpectWide(n.in, n.out);
+    ExpectWide(n.in + kNarrowTail, n.out);
   }
 }
 
@@ -120,9 +157,16 @@
 
 TEST(Strings, ConversionStopsAtTheFirstTerminator) {
   std::u16string wide(u"ab\0cd", 5);
-  EXPECT_EQ(ToNarrowString(wide), "ab");
+  ExpectNarrow(wide, "ab");
   std::string narrow("ab\0cd", 5);
-  EXPECT_EQ(ToWideString(narrow), u"ab");
+  ExpectWide(narrow, u"ab");
+
+  // The empty text puts the terminator first, so nothing is converted.
+  for (const RoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    ExpectNarrow(c.wide + kWideTail, c.ansi);
+    ExpectWide(c.ansi + kNarrowTail, c.wide);
+  }
 }
 
 }  // namespace
